The start-up tests that run the program in a child process only ever use 80 % of the desktop at font scale 1. The tests for refused screen shares cover three of the five font scales, and only one of those from the width side alone. A limit that is wrong for another scale, or that refuses a share which does fit, could go unnoticed at start-up.

Let the child-process tests choose their screen shares and font scale. Check the first screen and ESC at font scales 1 to 3. For each of the five scales, check that the smallest fitting shares start the program, and that one percent less in either direction is refused.

The helper `run_program` writes a "par_userint" with `test::userint_file(80, 80, font_scale)`, so both shares are fixed at 80 % and only the font scale can vary. The two tests I am touching that call it, the first-screen test and the window-close test, pass no font scale, so they run at scale 1. The parameter exists, but these tests do not exercise it.

The second gap is in the table of refused shares. It has four cases: width 28 % at scale 1, width 56 % and height 40 % at scale 4, and height 52 % at scale 5. Scales 2 and 3 do not occur, scale 1 has no height case and scale 5 has no width case. All four cases are on the refusing side of the limit, so a start-up that refused too eagerly would still satisfy the table.

Both gaps come from the same limitation. A test of the accepting side has to choose the width share, the height share and the font scale together, and `run_program` cannot take the first two. I therefore replace the lone `int font_scale` with a small struct, `screen_setup`, whose defaults are 80, 80 and 1. A call that passes only a script keeps the same settings file as today.

Three trailing integers with defaults would also work, but a call such as `run_program(script, 29, 21, 1)` says little about which number is which, and setting only the font scale would mean repeating both shares. With the struct, the first-screen test writes `{80, 80, font_scale}` and the new test keeps one setup per row of its table.

I also considered using `run_program_on_console` for the accepted shares, since the refused ones already go through it. That does not suit them: an accepted share brings up the main menu and the program waits there, and the console runner reports -1 for a program that does not end by itself within 20 s. The child-process route has a script thread that can watch the frame buffer and then end the program, which is what an accepted share needs.

The first-screen test becomes a loop over font scales 1, 2 and 3, with every existing check kept: the title, the ESC line on row 23, the first mode on row 2, the size 816x614, exit code 0, and the 1.5 s bound between the key and the end. The size does not depend on the font scale, so the literal stays correct for all three passes. `SCOPED_TRACE` names the scale when a check fails.

I stop that loop at scale 3 on purpose. With cells of at most 9 x 15 pixels, a screen of 816 x 614 holds 90 columns and 40 rows, so row 23 is well inside it. Scale 5 has rows of 26 pixels, and 614 pixels hold only 23 of them, numbered 0 to 22, so the ESC line could not be read there. Scale 4 has room for row 23 but only 51 columns, and whether the title fits in those would still have to be checked. Both scales are covered by the new test, which looks only at row 2.

The new test takes the smallest whole percentages that fit in both directions at once. At scale 1, a width of 29 % gives 1024 * 29 / 100 = 296 pixels, already a multiple of 4 and above the 289 needed. A height of 21 % gives 161 pixels, which is above the 155 needed. For scales 2 to 5 the sizes are 296x222, 336x238, 580x314 and 580x407. I write the sizes as literals, because computing them in the test would repeat the arithmetic being tested.

On such small screens the menu cannot be shown whole. The lowest of them, 161 pixels at scale 1, has 16 rows. The test therefore waits for "A=Weak signal CW" on row 2, which is 16 characters long, while the narrowest of these screens has 36 columns. It then reports the size and ends the program.

To end it I use the window-close event rather than ESC. The script cannot see the last line of the menu at these sizes, so it cannot know that the menu is already waiting for a key, and a key sent too early might be dropped. The window-close test already sends its event after waiting only for the title row and expects exit code 0, so a close is known to work at that stage. Exit code 0 also rules out an internal error, because `win_main` returns `internal_error_code`.

Two tests now need the close event and two need the size report, so I put each into a small helper, `push_window_close` and `say_screen_size`. The size text keeps its form "size WxH " with the trailing blank, so the existing search for "size 816x614 " still matches in the same way.

The refused table grows from four rows to ten: the largest refused width and the largest refused height for each font scale. The other share stays at 80 % in each row, so the console has to name the intended key. The four present rows stay with the same values and only move into order by scale.

Take font scale 3 as an example. Today no row of the table uses it. With the new rows, a width of 32 % gives 327 pixels, rounded down to 324, one short of the 325 needed, and the console must show "Screen width (%) [32]". In the new test, 33 % gives 337 pixels, rounded down to 336, and the program must come up. Likewise a height of 30 % gives 230 pixels against 232 needed and is refused, while 31 % gives 238 and starts.

Together the two tables pin each limit to one percent from both sides, through the settings file and the real start-up path rather than through `screen_share_refused` alone. The cost is two more first-screen runs, five more child runs and six more console runs. Each should be short, since the first two kinds end as soon as the expected text has appeared and the console runs end when the set-up is declined. Nothing outside these tests needs to change.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// In the child: "size WxH " of the frame buffer the program made.
+void say_screen_size() {
+  child_say("size " + std::to_string(screen_width) + "x" + std::to_string(screen_height) + " ");
+}
+
+void push_window_close() {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&ev);
+}
+
 void push_sdl_key(SDL_Keycode sym) {
   SDL_Event ev{};
   ev.type = SDL_KEYDOWN;
@@ -55,11 +67,20 @@
   SDL_PushEvent(&ev);
 }
 
+// The screen a child's "par_userint" asks for: the shares of the desktop in
+// percent and the font scale.
+struct screen_setup {
+  int width_pct = 80, height_pct = 80, font_scale = 1;
+};
+
 // Runs win_main in a child under the dummy video driver, in a directory with
-// a valid "par_userint"; `script` runs in a thread of the child meanwhile.
-test::child_outcome run_program(const std::function<void()> &script, int font_scale = 1) {
+// a valid "par_userint" that asks for the screen of `setup`; `script` runs in
+// a thread of the child meanwhile.
+test::child_outcome run_program(const std::function<void()> &script,
+                                const screen_setup &setup = screen_setup{}) {
   test::temp_dir dir;
-  test::write_file(dir.file("par_userint"), test::userint_file(80, 80, font_scale));
+  test::write_file(dir.file("par_userint"),
+                   test::userint_file(setup.width_pct, setup.height_pct, setup.font_scale));
   std::string path = dir.path;
   return run_in_child([path, script] {
     if (chdir(path.c_str()) != 0) return 99;
@@ -78,25 +99,32 @@
   return p == std::string::npos ? -1.0 : std::stod(out.substr(p + key.size()));
 }
 
+// With the font scales whose cells (at most 9 x 15 pixels: 90 columns, 40
+// rows) leave room for the whole menu on this screen.
 TEST(Startup, FirstScreenAndEscEndTheProcessWithCode0) {
-  auto r = run_program([] {
-    if (!wait_for_screen_text(0, "Ombrix-02.45", 10)) child_say("no first screen ");
-    // The first screen is the main menu: its modes and its way out.
-    if (!wait_for_screen_text(23, "ESC=Quit program", 10)) child_say("no ESC line ");
-    if (!wait_for_screen_text(2, "A=Weak signal CW", 10)) child_say("no modes ");
-    // The window is 80 % of the dummy desktop (1024 x 768), width a multiple of 4.
-    child_say("size " + std::to_string(screen_width) + "x" + std::to_string(screen_height) + " ");
-    child_say("esc " + std::to_string(now_seconds()) + " ");
-    push_sdl_key(SDLK_ESCAPE);
-  });
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(r.output.find("no first screen"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("no ESC line"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("no modes"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("size 816x614 "), std::string::npos) << r.output;
-  double esc = seconds_after(r.output, "esc "), end = seconds_after(r.output, " at ");
-  ASSERT_GT(esc, 0.0) << r.output;
-  EXPECT_LT(end - esc, 1.5) << r.output;
+  for (int font_scale : {1, 2, 3}) {
+    SCOPED_TRACE("font scale " + std::to_string(font_scale));
+    auto r = run_program(
+        [] {
+          if (!wait_for_screen_text(0, "Ombrix-02.45", 10)) child_say("no first screen ");
+          // The first screen is the main menu: its modes and its way out.
+          if (!wait_for_screen_text(23, "ESC=Quit program", 10)) child_say("no ESC line ");
+          if (!wait_for_screen_text(2, "A=Weak signal CW", 10)) child_say("no modes ");
+          // The window is 80 % of the dummy desktop (1024 x 768), width a multiple of 4.
+          say_screen_size();
+          child_say("esc " + std::to_string(now_seconds()) + " ");
+          push_sdl_key(SDLK_ESCAPE);
+        },
+        {80, 80, font_scale});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.find("no first screen"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("no ESC line"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("no modes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("size 816x614 "), std::string::npos) << r.output;
+    double esc = seconds_after(r.output, "esc "), end = seconds_after(r.output, " at ");
+    ASSERT_GT(esc, 0.0) << r.output;
+    EXPECT_LT(end - esc, 1.5) << r.output;
+  }
 }
 
 TEST(Startup, InternalErrorShowsItsNumberAndEndsWithItOnAKey) {
@@ -179,10 +207,7 @@
 TEST(Startup, WindowCloseEndsTheMessageLoop) {
   auto r = run_program([] {
     wait_for_screen_text(0, "Ombrix-02.45", 10);
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&ev);
+    push_window_close();
   });
   EXPECT_EQ(r.exit_status, 0) << r.output;
 }
@@ -316,6 +341,38 @@
   }
 }
 
+// The smallest whole percentages of the dummy desktop (1024 x 768) that hold
+// every screen, in both directions at once: the program starts with them and
+// its main menu comes up. One percent less is refused (see
+// AScreenShareTooSmallForTheFontIsRefusedIntoTheSetup).
+TEST(Startup, TheSmallestScreenSharesThatFitBringUpTheFirstScreen) {
+  struct fitting_case {
+    screen_setup setup;
+    std::string size;
+  };
+  const fitting_case cases[] = {
+      {{29, 21, 1}, "296x161"},  // 289 x 155 needed
+      {{29, 29, 2}, "296x222"},  // 289 x 217 needed
+      {{33, 31, 3}, "336x238"},  // 325 x 232 needed
+      {{57, 41, 4}, "580x314"},  // 577 x 310 needed
+      {{57, 53, 5}, "580x407"},  // 577 x 403 needed
+  };
+  for (const fitting_case &c : cases) {
+    SCOPED_TRACE("font scale " + std::to_string(c.setup.font_scale));
+    auto r = run_program(
+        [] {
+          // The menu's last line is below these screens: its first mode tells.
+          if (!wait_for_screen_text(2, "A=Weak signal CW", 10)) child_say("no modes ");
+          say_screen_size();
+          push_window_close();
+        },
+        c.setup);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.find("no modes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("size " + c.size + " "), std::string::npos) << r.output;
+  }
+}
+
 // The refusal as the console shows it, followed by the set-up's offer.
 std::string refusal(const std::string &line) {
   return "\nIllegal paramerer value in setup file par_userint\nRefused: " + line +
@@ -325,7 +382,8 @@
 // A screen share too small for the font scale is refused once the desktop
 // is known (the dummy driver's 1024 x 768 here): the console names the key
 // and its value and offers the set-up; declined, the program ends with exit
-// code 0, not with an internal error at its first screen.
+// code 0, not with an internal error at its first screen. The cases are the
+// largest refused width and the largest refused height of each font scale.
 TEST(RealBinary, AScreenShareTooSmallForTheFontIsRefusedIntoTheSetup) {
   struct share_case {
     int width, height, font_scale;
@@ -333,8 +391,14 @@
   };
   const share_case cases[] = {
       {28, 80, 1, "Screen width (%) [28]"},   // 284 pixels, 289 needed
+      {80, 20, 1, "Screen height (%) [20]"},  // 153 rows, 155 needed
+      {28, 80, 2, "Screen width (%) [28]"},   // 284 pixels, 289 needed
+      {80, 28, 2, "Screen height (%) [28]"},  // 215 rows, 217 needed
+      {32, 80, 3, "Screen width (%) [32]"},   // 324 pixels, 325 needed
+      {80, 30, 3, "Screen height (%) [30]"},  // 230 rows, 232 needed
       {56, 80, 4, "Screen width (%) [56]"},   // 572 pixels, 577 needed
       {80, 40, 4, "Screen height (%) [40]"},  // 307 rows, 310 needed
+      {56, 80, 5, "Screen width (%) [56]"},   // 572 pixels, 577 needed
       {80, 52, 5, "Screen height (%) [52]"},  // 399 rows, 403 needed
   };
   for (const share_case &c : cases) {
